The small dialogs leave too little room for their texts once a translator is installed. Push buttons are 45 to 50 dialog units wide, the Preserve Path check box has 61 including its indicator, and the web site invitation in the About box has 58 before the address begins. Longer translations get cut off, so users cannot read what a button does. Give these labels more room, with one width for all push buttons. The About box and the folder picker may grow, and the address may move to its own row. The other dialogs should keep their size.

Every control in these templates has a fixed rectangle in dialog units, and one horizontal unit is a quarter of the font's average character width. A button that is 50 wide therefore holds about twelve average characters, and its frame takes part of that. `LoadString` returns the wizard's texts through the installed translator, so the same rectangle has to serve labels that are noticeably longer than the English ones. The present widths leave almost nothing for that.

The tightest spot is the folder picker. `IDC_PRESERVE_PATH` is 61 wide, and the check indicator comes out of that width too. A German label such as "Pfad beibehalten" has 16 characters and needs about 64 units before the indicator is counted, so it cannot fit. With a width of 80 the same label leaves about 16 units for the indicator, which should be enough. These are estimates from the average character width, and the exact result depends on the font.

The buttons have the same problem to a lesser degree. Take `IDC_DETAILS` with a label like "Einzelheiten >>", which has 15 characters and needs about 60 units. At the present width of 50 the end is cut off, and the arrows that say what the button does are lost first. At 64 the text fits with about 4 units to spare. In the folder picker, "Verschieben" for `IDS_MOVE` needs about 44 of the present 46 units, which leaves 2 for the frame; at 64 it leaves 20.

I considered computing each width from the length of the loaded text. Two things speak against it. The template data deliberately has no Gui dependency, so there are no font metrics to measure with. Besides, a control's `Text()` looks its string up again because the translator may have been installed after the templates were read. A width computed when the template is built could then match the English text while the dialog displays another language. Fixed, more generous rectangles do not depend on that order.

For the push buttons I choose 64 units, which is about 16 average characters, and I use it everywhere. Today the widths are 45 in the About box, 46 in the folder picker and 50 in the other dialogs, with no visible reason for the difference. One value is easier to keep to when a dialog is added, so the comment on the About box states it. I leave the button height of 14 alone, because the problem is purely horizontal.

The About box needs more than a wider button. `IDS_VISIT_WEB_SITE` sits in a control 58 wide, and `IDC_LINK` begins at 109 on almost the same row, so the invitation can only grow by pushing the address to the right. That would leave an ugly gap in English. I prefer to put the address on its own row at y 53 and give the invitation the width of 115 that the two texts above it already have. The address keeps its width of 52, so the area that reacts to a click does not grow.

The extra row makes the About box 72 high, which leaves 11 units below the address, the same as above the first text. The icon moves to y 26 so that it stays vertically centred. The OK button keeps its left edge at 174 and ends at 238, so the dialog becomes 245 wide and the right margin is still 7.

In the folder picker the right column now runs from 165 to 245, and the dialog width goes from 231 to 250, which keeps the right margin at 5. The check box fills the column. Buttons that are 64 wide are centred in it when they start at 173, which is where they start today, and the icon moves to 195 for the same reason. The path edit and the tree keep their rectangles.

The remaining dialogs have enough spare width, so their sizes do not change. Cancel in the scan and action progress dialogs goes from 74 to 67, which keeps its centre at 99. In the message box the pair runs from 37 to 185 with the gap of 20 kept, so it is still centred on 111. In the failed files dialog, Details keeps its right edge at 216 and OK stays 14 units to its left. The reasons window keeps its outer edges at 7 and 313 and the gap of 4 between its two left buttons.

Ids, control kinds, string ids and the order of the controls must stay as they are. The order matters because controls without an id are found by position. The failed files dialog opens collapsed to just below its buttons, and since those keep their y and height, a collapsed height derived from them does not change either. Any dialog code that repeats one of the old coordinates instead of reading the template still has to be checked, though that is probably rare.

A test should go through these templates and assert that every push button is 64 wide, that every control lies inside its dialog's size, and that no two controls of a dialog overlap. It should also pin down that `IDC_LINK` starts below the invitation, and that `IDC_PRESERVE_PATH` is 80 wide. Checking rectangles avoids any dependence on fonts. Whether a particular translation really fits on screen is better judged by opening the dialogs in that language.

@@ -18,14 +18,17 @@
     // The web address has its own id, IDC_LINK, while the three other texts share IDC_STATIC, so
     // the address is the only one of them that can be told apart by id. Here OK is of the default
     // push button kind.
-    dialogs.push_back(Template(IDD_ABOUTBOX, 226, 58, LoadString(IDS_ABOUT_CAPTION),
+    // The address stands on a row of its own, so that a translated invitation above it can use the
+    // full width of 115. OK is 64 wide, like every push button in these dialogs: that is about 16
+    // average characters, frame included, and leaves room for translations longer than the English.
+    dialogs.push_back(Template(IDD_ABOUTBOX, 245, 72, LoadString(IDS_ABOUT_CAPTION),
                                {
-                                   Icon(11, 19, 20, 20),
+                                   Icon(11, 26, 20, 20),
                                    Control(IDC_STATIC, Kind::Static, 46, 11, 115, 8, IDS_ABOUT_VERSION),
                                    Control(IDC_STATIC, Kind::Static, 46, 25, 115, 8, IDS_ABOUT_LINE),
-                                   Control(IDC_STATIC, Kind::Static, 46, 39, 58, 8, IDS_VISIT_WEB_SITE),
-                                   Control(IDC_LINK, Kind::Static, 109, 38, 52, 8, IDS_WEB_ADDRESS),
-                                   Control(IDOK, Kind::DefPushButton, 174, 7, 45, 14, IDS_ABOUT_OK),
+                                   Control(IDC_STATIC, Kind::Static, 46, 39, 115, 8, IDS_VISIT_WEB_SITE),
+                                   Control(IDC_LINK, Kind::Static, 46, 53, 52, 8, IDS_WEB_ADDRESS),
+                                   Control(IDOK, Kind::DefPushButton, 174, 7, 64, 14, IDS_ABOUT_OK),
                                }));
 
     // The scan dialog and the two progress dialogs have no caption.
@@ -33,19 +36,21 @@
                                {
                                    Control(IDC_SCAN_PATH, Kind::Static, 7, 7, 184, 8, IDS_SCAN),
                                    Control(IDC_SCAN_PROGRESS, Kind::Progress, 7, 22, 184, 14),
-                                   Control(IDCANCEL, Kind::PushButton, 74, 42, 50, 14, IDS_CANCEL),
+                                   Control(IDCANCEL, Kind::PushButton, 67, 42, 64, 14, IDS_CANCEL),
                                }));
 
     // The folder picker's OK button carries the Move text rather than an OK text. The Preserve
     // Path check box sits at the bottom right, below the icon.
-    dialogs.push_back(Template(IDD_SELECT_FOLDER, 231, 121, LoadString(IDS_SELECT_FOLDER),
+    // The right column runs from 165 to 245. The check box fills it, because its indicator takes
+    // part of the width away from the text; the buttons and the icon are centred in it.
+    dialogs.push_back(Template(IDD_SELECT_FOLDER, 250, 121, LoadString(IDS_SELECT_FOLDER),
                                {
                                    Control(IDC_FOLDER_PATH, Kind::Edit, 4, 5, 152, 12),
                                    Control(IDC_FOLDER_TREE, Kind::TreeView, 4, 22, 152, 93),
-                                   Control(IDOK, Kind::PushButton, 173, 5, 46, 14, IDS_MOVE),
-                                   Control(IDCANCEL, Kind::PushButton, 173, 27, 46, 14, IDS_CANCEL),
-                                   Icon(185, 63, 20, 20),
-                                   Control(IDC_PRESERVE_PATH, Kind::CheckBox, 165, 107, 61, 8, IDS_PRESERVE_PATH),
+                                   Control(IDOK, Kind::PushButton, 173, 5, 64, 14, IDS_MOVE),
+                                   Control(IDCANCEL, Kind::PushButton, 173, 27, 64, 14, IDS_CANCEL),
+                                   Icon(195, 63, 20, 20),
+                                   Control(IDC_PRESERVE_PATH, Kind::CheckBox, 165, 107, 80, 8, IDS_PRESERVE_PATH),
                                }));
 
     // Unlike the action progress dialog, it has no Cancel button and is 49 high instead of 62. Its
@@ -64,17 +69,17 @@
                                {
                                    Aligned(Control(IDC_ACTION_TEXT, Kind::Static, 7, 7, 184, 10), Qt::AlignVCenter),
                                    Control(IDC_ACTION_PROGRESS, Kind::Progress, 7, 22, 184, 14),
-                                   Control(IDCANCEL, Kind::PushButton, 74, 42, 50, 14, IDS_CANCEL),
+                                   Control(IDCANCEL, Kind::PushButton, 67, 42, 64, 14, IDS_CANCEL),
                                }));
 
     // Has two plain push buttons and no default one. The message text is centred horizontally
-    // across its width of 179.
+    // across its width of 179. The buttons are 20 apart and centred in the dialog as a pair.
     dialogs.push_back(Template(IDD_MESSAGE_BOX, 222, 55, LoadString(IDS_PRODUCT_NAME),
                                {
                                    Icon(10, 8, 20, 20),
                                    Aligned(Control(IDC_MESSAGE_TEXT, Kind::Static, 39, 4, 179, 25), Qt::AlignHCenter),
-                                   Control(IDOK, Kind::PushButton, 51, 35, 50, 14, IDS_OK),
-                                   Control(IDCANCEL, Kind::PushButton, 121, 35, 50, 14, IDS_CANCEL),
+                                   Control(IDOK, Kind::PushButton, 37, 35, 64, 14, IDS_OK),
+                                   Control(IDCANCEL, Kind::PushButton, 121, 35, 64, 14, IDS_CANCEL),
                                }));
 
     // Opens collapsed to just below the buttons; the list lies outside then.
@@ -82,8 +87,8 @@
                                {
                                    Icon(7, 10, 20, 20),
                                    Control(IDC_FAILED_MESSAGE, Kind::Static, 34, 9, 182, 33),
-                                   Control(IDOK, Kind::DefPushButton, 102, 46, 50, 14, IDS_OK),
-                                   Control(IDC_DETAILS, Kind::PushButton, 166, 46, 50, 14, IDS_DETAILS_MORE),
+                                   Control(IDOK, Kind::DefPushButton, 74, 46, 64, 14, IDS_OK),
+                                   Control(IDC_DETAILS, Kind::PushButton, 152, 46, 64, 14, IDS_DETAILS_MORE),
                                    Control(IDC_FAILED_LIST, Kind::ListView, 7, 67, 209, 109),
                                }));
 
@@ -91,10 +96,10 @@
     dialogs.push_back(Template(IDD_REASONS, 320, 180, LoadString(IDS_PRODUCT_NAME),
                                {
                                    Control(IDC_REASONS_LIST, Kind::ListView, 7, 7, 306, 144),
-                                   Control(IDC_REASONS_CHECK, Kind::PushButton, 7, 159, 50, 14, IDS_REASONS_CHECK),
-                                   Control(IDC_REASONS_UNCHECK, Kind::PushButton, 61, 159, 50, 14,
+                                   Control(IDC_REASONS_CHECK, Kind::PushButton, 7, 159, 64, 14, IDS_REASONS_CHECK),
+                                   Control(IDC_REASONS_UNCHECK, Kind::PushButton, 75, 159, 64, 14,
                                            IDS_REASONS_UNCHECK),
-                                   Control(IDOK, Kind::DefPushButton, 263, 159, 50, 14, IDS_CLOSE),
+                                   Control(IDOK, Kind::DefPushButton, 249, 159, 64, 14, IDS_CLOSE),
                                }));
 
     // The templates come back in the order they were pushed above.
